The check that the language files are sorted by key sees only lines that end in a line feed. The game's text table also accepts a carriage return, alone or before a line feed, as a line end. Where a lone carriage return ends a line, the test passes over the key that follows it, so a file can be out of order and still count as sorted.

The test should see the same lines as the table does, fail if it sees fewer keys than the table holds, and cover the three kinds of line end.

The table and the list of keys in Read come from the same text but are split by different rules. TextTable documents that a line feed, a carriage return or both end a line. The loop that fills keysInOrder uses std::getline on an istringstream, which splits at line feeds alone. The two agree only as long as every line in the file ends with a line feed.

When they disagree, the failure is silent. Take "back=Back\rZoom=Zoom\nplay=Play". By its documented rules the table reads three entries. The present loop gets two lines, the first being "back=Back\rZoom=Zoom", and cuts it at its first "=", so the keys are "back" and "play". That list is sorted, although the file has Zoom ahead of play. If the text has carriage returns alone, as in "back=Back\rplay=Play\rZoom=Zoom", the loop yields the single key "back", and a list of one key is sorted whatever the file holds. Nothing lands in warnings either, because the table considers those lines well-formed.

I want the splitting to follow the table's rule, so I move it into a small function, KeysInOrder, that takes the text and returns the keys. It looks for the first carriage return or line feed, takes the line before it, cuts that at the first "=", and steps over the line end. The first example then gives "back", "Zoom" and "play", which is out of order once lowered, and the second gives all three of its keys. Having it separate from Read also means that it can be tested on short strings, without a language file on disk.

Taking the keys from table.Entries() would be shorter, but it cannot work. Entries() is a std::map, so it comes out sorted however the file is arranged. The comment on keysInOrder already says that the sorting check needs the raw text. Passing a carriage return as the delimiter to std::getline would only move the blind spot to the other kind of file, and replacing carriage returns with line feeds beforehand would turn each pair into two line ends, with a blank line between them.

That pair is the case that needs care. A carriage return followed directly by a line feed has to count as one line end, so the function steps over two characters there and over one otherwise. The end of the text matters too: std::getline does not report an extra empty line after a final line feed, and I keep that by stopping as soon as the remaining text is empty. A blank line in the middle still gives an empty key, and a line without "=" is still kept whole. The one difference for text with line feeds after carriage returns is a line without "=", blank or not, whose key ends in "\r" today and no longer does.

Matching the rule once does not stop the two from drifting apart again, so I also compare the number of keys with the number of entries for each real file. The table skips a malformed line with a warning, and it drops a repeated key with a warning. A file without warnings therefore has exactly one entry per line, and the counts must be equal. With the carriage-return example above, the present code would show one key against three entries. The comparison stands right after the expectation on warnings, so a count that is off because of a skipped line comes with its explanation.

The new test runs the same three lines through each of the three line ends. Its keys are deliberately unsorted, "back", "Zoom", "play", so that the result has to reflect the order in the text. It pins that a final line end adds no key and that a second one adds one empty key, which for the pair also shows that it is not counted twice. It then loads the same text into a TextTable and expects three entries with those keys, which ties the function to the table's behaviour instead of to my reading of it.

For the table half I leave the text without a final line end, because how the table treats the end of the text is a separate question that the header does not spell out. The istringstream has no use after this, so its include gives way to the one for std::string_view. The shipped files probably end their lines with line feeds, with or without carriage returns before them, in which case their keys come out as they do today.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -30,6 +30,25 @@
   std::vector<std::string> warnings;
 };
 
+// The keys of `text`, one for each line, in the order of the lines. Lines end where TextTable ends
+// them: at a line feed, a carriage return or both. A line end that closes the text starts no
+// further line.
+std::vector<std::string> KeysInOrder(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // The key is what stands before the first "=", so "play=Play" gives "play". A line without "="
+    // is kept whole, and a blank line gives an empty key, which breaks the sorted order unless it
+    // comes first.
+    keys.emplace_back(line.substr(0, line.find('=')));
+    if (end == std::string_view::npos) break;
+    // A carriage return with a line feed after it ends one line, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return keys;
+}
+
 LanguageFile Read(const std::string& language) {
   // A log of its own for each call, so the warnings collected below belong to this language alone.
   Log log;
@@ -43,11 +62,7 @@
   out.table.Load(language, *text, log);
   for (const LogLine& l : log.Lines())
     if (l.level != LogLevel::Info) out.warnings.push_back(l.text);
-  std::istringstream lines(*text);
-  // The key is what stands before the first "=", so "play=Play" gives "play". A line without "="
-  // is kept whole, and a blank line gives an empty key, which breaks the sorted order unless it
-  // comes first.
-  for (std::string line; std::getline(lines, line);) out.keysInOrder.push_back(line.substr(0, line.find('=')));
+  out.keysInOrder = KeysInOrder(*text);
   return out;
 }
 
@@ -91,12 +106,35 @@
   EXPECT_EQ(englishKeys, indonesiaKeys);
   for (const LanguageFile* f : {&english, &indonesia}) {
     EXPECT_EQ(f->warnings, std::vector<std::string>{}) << f->table.Language();
+    // Without warnings every line is one entry. Fewer keys than entries would mean that the sorting
+    // check passes over some lines.
+    EXPECT_EQ(f->keysInOrder.size(), f->table.Entries().size()) << f->table.Language();
     std::vector<std::string> lowered;
     // Sorting is judged without regard to case. By raw bytes "Zoom" would come before "back", as
     // "Z" is 0x5A and "b" is 0x62; lowered, it comes after. Equal neighbours count as sorted.
     for (const std::string& k : f->keysInOrder) lowered.push_back(Lower(k));
     EXPECT_TRUE(std::is_sorted(lowered.begin(), lowered.end())) << f->table.Language() << " is not sorted by key";
     for (const auto& [k, v] : f->table.Entries()) EXPECT_FALSE(v.empty()) << f->table.Language() << ": " << k;
+  }
+}
+
+TEST(LanguageFilesTest, KeysAreReadInFileOrderWhateverEndsTheLines) {
+  // Not sorted, so the result has to follow the order in the text.
+  const std::vector<std::string> keys = {"back", "Zoom", "play"};
+  std::vector<std::string> keysAndBlank = keys;
+  keysAndBlank.push_back("");
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string text = std::string("back=Back") + end + "Zoom=Zoom" + end + "play=Play";
+    EXPECT_EQ(KeysInOrder(text), keys);
+    EXPECT_EQ(KeysInOrder(text + end), keys);
+    EXPECT_EQ(KeysInOrder(text + end + end), keysAndBlank);
+    // The table splits the same text into the same lines.
+    Log log;
+    TextTable table;
+    table.Load("English", text, log);
+    EXPECT_EQ(table.Entries().size(), keys.size());
+    for (const std::string& k : keys) EXPECT_TRUE(table.Has(k)) << k;
   }
 }
 
